`decodeReduced` with row work gains nothing from the decoder's bands when a JPEG carries EXIF orientation 2, 3 or 4 and has to be reduced. The reduction and the work only begin after the whole picture is decoded, although its rows are still rows of the upright result. We want such mirrored or upside-down JPEGs reduced and worked on while decoding goes on, as upright ones are, with the same resulting pixels. Bands may then arrive bottom first, and some may already be worked on when decoding fails. JPEGs stored on their side (5 to 8) stay as they are.

The decision sits in the callback that hears of the first decoded rows. It compares the decoded size with the stored form of `target`. If they differ, it sets `afterwards` whenever `orientation != 1`. From then on the callback returns early for every band, and nothing reaches the queue. Once the decoder is done, the tail calls `resizeLinear` on the finished image and then `workOnAll`. Only a picture with orientation 1 gets a `resize` and has its bands queued as they come in.

That condition is too coarse. Orientations 5 to 8 exchange the axes, so one row of the upright result needs a whole column of the stored picture, and there is little to do before the last row is in. Orientations 2, 3 and 4 are different, because each upright row is one stored row, perhaps read from right to left and perhaps counted from the bottom. Those pictures can keep pace with the decoder, so the right question is `orientationSwapsAxes(orientation)`.

The tempting shortcut is to reduce the picture as it is stored and turn the small result afterwards. That gives different pixels. `LinearResize` samples the source at x·fx and y·fy with no half-pixel offset, so its sampling positions are anchored to the top left corner of whatever it is given. If the corner changes, so do the samples.

Small numbers show it. Suppose the callback gets a 12 × 8 picture with orientation 3 and `target` is 6 × 4, so both factors are 2. The upright result's pixel (0, 3) samples upright pixel (0, 6), which is stored pixel (11, 1). Reducing first and turning later would take it from reduced pixel (5, 0), which samples stored pixel (10, 0). A caller's test compares the worked result exactly with a plain `decodeReduced`, so a near match is not good enough.

So I keep the upright sampling and change only how source rows are looked up. `LinearResize` already offers what this needs: `sourceRowsOf(y)` names the two upright rows that a result row reads, and `row` takes pointers to those two rows. A small reader, `UprightRows`, maps an upright row number to a stored row and mirrors its pixels where the orientation asks for it. The interpolation stays in `LinearResize`, so there is no second copy of its arithmetic to keep in step. I rely on `row` and `resizeLinear` sharing that arithmetic, which their declarations suggest and which an exact comparison will confirm.

For orientation 4 the reader returns a pointer straight into the stored image, since only the row order differs. For 2 and 3 it has to produce a mirrored copy. At reductions of less than half, neighbouring result rows often share a source row, so I don't want to mirror everything twice. The two rows a result row reads are neighbours, or the same row at the bottom edge. Two buffers chosen by `y % 2` therefore hold both without one overwriting the other, and a row that is already held is reused.

Those buffers belong to one call of `rows`, not to the shared reduction object. Bands probably run at the same time on the kernel pool, so shared scratch rows would be a data race. The cost is at most two row buffers for each band under way. The pixels are copied four bytes at a time, so CMYK inks, which still sit in those four bytes, move together as well.

Readiness is the other half. For orientation 2 the rows come in from the top and `rowsReadyFrom` on `LinearResize` answers as it does for an upright picture. For 3 and 4 the first stored rows are the last upright rows, so the result becomes ready from its bottom. With `storedRows` in, the upright rows still missing are the first `_sourceHeight - storedRows`. A result row is ready once the upper of its two source rows is not among them.

In the 12 × 8 example, the four result rows read upright rows (0, 1), (2, 3), (4, 5) and (6, 7). After four stored rows, upright rows 0 to 3 are missing, so result rows 2 and 3 are ready and the band queued is [2, 4). After all eight rows nothing is missing, and [0, 2) follows. Under the present condition the same two calls queue nothing, and all four result rows wait for `resizeLinear` at the end.

I keep `handed` as a count of result rows and let `band` turn two counts into actual row numbers. The test `ready > handed` then means the same in either direction, and the in-place case still queues `handed` to `ready` as before. Passing `handed` into `rowsReadyFrom` lets the upside-down search continue where it stopped instead of starting from the bottom edge each time. When every stored row is in, `missing` is zero and all rows count as ready, so none is left behind.

For the in-place case nothing changes: when the decoded size already matches, `inPlace` is set before either of the other branches matters, and the decoder's image is returned. Orientation 1 goes through the new class too, but its `rows` passes straight on to `LinearResize::rows`, so upright pictures take the same route as today. Orientations 5 to 8 still set `afterwards` and go through `resizeLinear` and `workOnAll`.

Two things do change for whoever supplies the work. With orientations 3 and 4 the bands begin at the bottom of the result. With 2, 3 and 4 some rows may already have been worked on when the decoder gives up on damaged data, whereas today the work has not begun by then. Both fit work that treats each pixel on its own, and the second already holds for upright JPEGs. The declaration's comment about pictures stored turned is now accurate only for those on their side, and it deserves rewording separately.

One cost remains. The decoder is still told the real orientation, so it probably turns the full decoded image even though `reduced` is what gets returned for 2 to 4. Passing it orientation 1 would avoid that, but it would also mean turning the in-place result here and might shift what the decoder counts against its memory budget. I leave that alone, since the aim here is when the reduction and the work happen.

A test should take one picture in all eight orientations, with odd dimensions and a `maxEdge` that forces a real reduction, and require the worked result to equal the same work done on a plain `decodeReduced`. It should count how often each result row is worked on and expect exactly once, which catches a gap or overlap in the bottom-up bands. A very strong reduction and a one-row result are worth including, and so is a CMYK JPEG with orientation 3, because its inks are converted after the reduction.

@@ -1,6 +1,8 @@
 // decodeReduced with work on the rows while the decoder goes on: the JPEG decoder hands on
 // its rows in bands, each band of the result that they complete is reduced and worked on at
 // once on the kernel pool, and what is left when the decoder is done, its thread finishes.
+// So it goes for pictures stored upright, mirrored or upside down; one stored on its side,
+// whose rows are the columns of the result, is reduced once it is decoded.
 
 #include "platform/codec/image_decode.h"
 
@@ -12,8 +14,14 @@
 #include "platform/codec/orientation.h"
 #include "platform/codec/resize.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace quilra {
 
@@ -43,6 +51,96 @@
     stage.work = [&image, colour](int begin, int end) { colour->convertRows(image, begin, end); };
     return stage;
 }
+
+// The rows of a picture stored mirrored or upside down, read as those of the upright one.
+class UprightRows {
+public:
+    UprightRows(const PixelImage& stored, bool mirrored, bool upsideDown)
+        : _stored(stored), _mirrored(mirrored), _upsideDown(upsideDown)
+    {
+    }
+
+    // Row `y` of the upright picture, good until a row other than its neighbours is asked for.
+    const std::uint8_t* row(int y)
+    {
+        const std::uint8_t* stored = _stored.row(_upsideDown ? _stored.height() - 1 - y : y);
+        if (!_mirrored)
+            return stored;
+        // Neighbours go to different buffers, and the next row of a result often reads one again.
+        Held& held = _held[std::size_t(y % 2)];
+        if (held.y != y) {
+            const int width = _stored.width();
+            held.pixels.resize(std::size_t(width) * 4);
+            for (int x = 0; x < width; ++x)
+                std::memcpy(held.pixels.data() + std::ptrdiff_t(x) * 4, stored + std::ptrdiff_t(width - 1 - x) * 4, 4);
+            held.y = y;
+        }
+        return held.pixels.data();
+    }
+
+private:
+    struct Held {
+        int y = -1;
+        std::vector<std::uint8_t> pixels;
+    };
+
+    const PixelImage& _stored;
+    bool _mirrored, _upsideDown;
+    std::array<Held, 2> _held;
+};
+
+// LinearResize for a picture whose rows come in as they are stored, in an orientation that
+// keeps rows as rows (1 to 4). The result is upright: the pixels that turning the picture
+// first and reducing it then gives. (Reducing it first would sample it from another corner.)
+class UprightReduction {
+public:
+    UprightReduction(const PixelImage& stored, QSize target, int orientation)
+        : _resize(stored.width(), stored.height(), target.width(), target.height()), _sourceHeight(stored.height()),
+          _mirrored(orientation == 2 || orientation == 3), _upsideDown(orientation == 3 || orientation == 4)
+    {
+    }
+
+    // How many rows of the result need only the first `storedRows` stored ones: from its top,
+    // or from its bottom where the picture is upside down. `ready` are known to be.
+    int rowsReadyFrom(int storedRows, int ready) const
+    {
+        if (!_upsideDown)
+            return _resize.rowsReadyFrom(storedRows);
+        const int missing = _sourceHeight - storedRows; // upright rows, from the top
+        const int last = _resize.height() - 1;
+        while (ready <= last && _resize.sourceRowsOf(last - ready).first >= missing)
+            ++ready;
+        return ready;
+    }
+
+    // The rows [first, second) of the result that come in when those ready go from `before`
+    // to `now`.
+    std::pair<int, int> band(int before, int now) const
+    {
+        if (_upsideDown)
+            return {_resize.height() - now, _resize.height() - before};
+        return {before, now};
+    }
+
+    // Rows [begin, end) of the result into `out`; bands may be made at once.
+    void rows(const PixelImage& stored, PixelImage& out, int begin, int end) const
+    {
+        if (!_mirrored && !_upsideDown) {
+            _resize.rows(stored, out, begin, end);
+            return;
+        }
+        UprightRows upright(stored, _mirrored, _upsideDown);
+        for (int y = begin; y < end; ++y) {
+            const auto [top, bottom] = _resize.sourceRowsOf(y);
+            _resize.row(upright.row(top), upright.row(bottom), y, out.row(y));
+        }
+    }
+
+private:
+    LinearResize _resize;
+    int _sourceHeight;
+    bool _mirrored, _upsideDown;
+};
 
 // `inBands`: whether the decoder may convert the rows it makes on the kernel pool itself.
 std::optional<PixelImage> decodeReducedWith(const QByteArray& bytes, int maxEdge, const ConvertingRowWork& work,
@@ -57,13 +155,14 @@
     const int orientation = exifOrientation(bytes);
     QSize target; // upright
     // The decoded rows themselves when they are the result's (stored turned, which per-pixel
-    // work does not mind); otherwise they are reduced into `reduced` first, when upright.
+    // work does not mind); otherwise they are reduced into `reduced` first, which is upright,
+    // unless the picture is stored on its side.
     PixelImage* decoded = nullptr;
     bool inPlace = false;
-    bool afterwards = false; // reduced and worked on once decoded
-    std::optional<LinearResize> resize;
+    bool afterwards = false; // stored on its side: reduced and worked on once decoded
+    std::optional<UprightReduction> resize;
     PixelImage reduced;
-    int handed = 0;
+    int handed = 0; // how many rows of the result the queue has been given
     // The decoder leaves the colours to the queue, whose work converts the rows once reduced.
     SrgbConversionPtr colour;
     std::exception_ptr failed; // what the work threw
@@ -79,17 +178,19 @@
                 decoded = &image;
                 const QSize stored = orientationSwapsAxes(orientation) ? target.transposed() : target;
                 inPlace = image.width() == stored.width() && image.height() == stored.height();
-                afterwards = !inPlace && orientation != 1;
+                afterwards = !inPlace && orientationSwapsAxes(orientation);
                 if (!inPlace && !afterwards) {
-                    resize.emplace(image.width(), image.height(), target.width(), target.height());
+                    resize.emplace(image, target, orientation);
                     reduced = PixelImage::uninitialized(target.width(), target.height());
                 }
             }
             if (afterwards)
                 return;
-            const int ready = inPlace ? end : resize->rowsReadyFrom(end);
+            const int ready = inPlace ? end : resize->rowsReadyFrom(end, handed);
             if (ready > handed) {
-                queue.add(handed, ready);
+                // An upside-down picture's result fills from its bottom.
+                const auto [first, last] = inPlace ? std::pair(handed, ready) : resize->band(handed, ready);
+                queue.add(first, last);
                 handed = ready;
             }
         },
@@ -111,7 +212,7 @@
         std::rethrow_exception(failed);
     if (inPlace)
         return image;
-    if (afterwards) {
+    if (afterwards) { // the decoder has turned it upright by now
         image = resizeLinear(image, target.width(), target.height());
         workOnAll(image, work, colour.get());
         return image;
